When a downloaded boot loader or application image is turned away because its marker carries an unsuitable stage, the refusal event says only that this kind cannot run as code, which misleads. The event text should also give the marked stage, so the bad marker can be spotted.

For an image whose check is ImageCheck::Ok but whose codeStage is false, Start sets the reason to the kind's name followed by " cannot run as code". That is the whole story for an FPGA bitstream. A boot loader must be marked stage 2 and application firmware stage 3, 4 or 5, so those two kinds reach this branch only because of their stage, and the text then denies something that is true of the kind in general. The stage field of a DeviceEvent does not help either, because it holds the stage the device is at after the event, not the one in the marker.

I build the text in a small file-local function, NotCodeReason, which takes the marker and adds the stage for ImageKind::BootLoader and ImageKind::Application. Putting the stage into the event's stage field instead would break that field's meaning. I keep the existing wording as the start of the text, so anything that searches for "cannot run as code" still finds it. The decision to refuse is untouched, and a failed image check still takes precedence over this reason.

Take an intact boot loader marked stage 3. The present reason is "boot loader cannot run as code", while the new one is "boot loader cannot run as code at stage 3". For a bitstream the text stays exactly as it is, since its stage is not the cause. A kind value outside the enumeration, if the image check lets one through, also keeps the present text. The stage is a std::uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

A test should pin down the detail of the ImageRefused event for a boot loader marked stage 3 and for an application marked stage 2, and the unchanged detail for a bitstream. An existing test that compares the full text for a wrongly marked code image would need the new ending, which still has to be checked.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace peers::quintara {
+
+namespace {
+
+// Why an intact image does not start as code. A boot loader or an application is turned away
+// here only for the stage in its marker, so the text names that stage. Any other kind never
+// runs as code, whatever its stage.
+std::string NotCodeReason(const ImageMarker& marker) {
+    std::string reason = std::string(ImageKindName(marker.kind)) + " cannot run as code";
+    if (marker.kind == ImageKind::BootLoader || marker.kind == ImageKind::Application)
+        reason += " at stage " + std::to_string(marker.stage);
+    return reason;
+}
+
+} // namespace
 
 // Config and event log are held by reference and must outlive this object. The boot faults are
 // copied, so SetFaults leaves the configuration untouched and PowerOn does not restore them.
@@ -112,7 +126,7 @@
     if (d.check != ImageCheck::Ok)
         reason = ImageCheckName(d.check);
     else if (!codeStage)
-        reason = std::string(ImageKindName(m.kind)) + " cannot run as code";
+        reason = NotCodeReason(m);
     else if (Refuses(m.kind))
         reason = std::string(ImageKindName(m.kind)) + " refused";
     // A refusal still returns Restarted, because the CPU has already left reset.
